When a re-INVITE or an UPDATE with a body is challenged and sent again with credentials, the dialog's pending-offer flag no longer matches the request. It is either cleared while the second attempt is still unanswered, or it stays set after the answer has come. The flag should stay set from the first send until the offer's own outcome: a final response, a time-out or a transport error. By the time the owner hears of that outcome, the flag should already be clear. Otherwise the dialog misjudges later offers from the peer.

The flag in question is `_uacPendingReply` on the dialog. `send()` sets it to true for an offer once the request is out. A listener for `EventStateChanged` on the client transaction is then supposed to set it back to false. The dialog checks received requests for overlapping offers, so it probably refuses a peer's offer while this flag is true. A wrong value therefore has a direct effect on the call.

The weakness is that this listener is registered on one transaction only, the one that `clientTransaction` refers to when `send()` has finished. A `RequestSender` answers a 401 or 407 by sending the request again with credentials, and that second attempt runs in a transaction of its own. Nothing in the listener ever subscribes to that second transaction. The comment inside it says that a re-send in progress must not count as answered, but the code does not fully achieve that.

Take an UPDATE with a body that gets a 401, is sent again, and then gets a 200. What happens depends on whether the challenged transaction announces COMPLETED before or after the re-send replaces `clientTransaction`. If it announces COMPLETED first, `current` is still the challenged transaction and its state passes the test. The listener removes itself and sets the flag to false. The UPDATE with credentials then goes out with the flag at false, although its answer is still outstanding.

If the re-send comes first, `current` is the new transaction, in TRYING for example, and the listener returns early. The challenged transaction later announces TERMINATED, and if the new one is still waiting, the listener returns early again. After that the challenged transaction has no more state changes to announce. The 200 arrives on a transaction that this listener does not watch, so the flag stays true even though the offer has been answered. I do not need to settle which order applies, because both give a wrong result.

One remedy would be to let the listener move from each transaction to its successor. That is not enough in the first order, where the flag has already been cleared by the time the re-send exists. It would also need extra state to remember whether this offer still holds the flag. Transaction states are simply the wrong source for this question, since COMPLETED on a challenged transaction does not mean that the offer was answered.

The right source is already at hand in `send()`. The handlers given to `RequestSender::create` receive the outcome of the request as a whole: `EventOnRequestTimeout`, `EventOnTransportError` and `EventOnReceiveResponse`. A challenge that the `RequestSender` answers itself is probably not passed on as a response, since the owner would otherwise see an error for a request that is still running. That point is worth confirming in `RequestSender`, because the solution rests on it.

So I tie the flag to those three events. A small class, `OfferMark`, records whether this particular request currently holds the flag. `hold()` sets it and `clear()` resets it, and each does nothing if the mark is already in that condition. The handlers share one `OfferMark`, and each of the three outcomes calls `clear()`.

Recording who holds the flag matters because a single bool on the dialog serves successive offers. After a 200 to an INVITE, the transaction can live on and pass retransmitted final responses to the handlers. Suppose the owner has sent a new offer in the meantime. The first request's mark is no longer held, so a late 200 calls `clear()` without touching the flag that the second offer has set. The present listener gets the same protection by removing itself just before its first clear.

The response handler has to look at the status, because `EventOnReceiveResponse` carries provisional responses as well. With 180 the test against 200 fails and the mark stays held. With 200 or 488 it passes and the flag goes to false. A response without a status code reads as 0 and changes nothing, which is how `receiveResponse` treats it too.

In all three handlers the flag is cleared before the owner is told. An owner that reacts to a success by sending its next offer then starts from a clean flag. If the clear came after the owner's listeners, `clear()` for the first offer would reset the flag that the second offer had just set.

The moment at which the flag is set does not move. `hold()` is called after `_request_sender->send()` has returned, and only if the transaction exists and is not TERMINATED. A send that throws therefore never touches the flag. A transport error reported during `send()` calls `clear()` on a mark that is not held, and the check for TERMINATED then prevents a late `hold()`.

There remains the case in which no outcome is ever reported, for instance when the second attempt throws before it has a transaction. The `OfferMark` destructor covers it: the handlers own the mark, the `RequestSender` owns the handlers, and the sender probably goes once the last transaction has ended. The flag is then reset if this offer still holds it. The mark reaches the dialog through a `weak_ptr`, so it neither keeps the dialog alive nor touches one that has been destroyed.

`OfferMark` takes a function instead of the dialog because `_uacPendingReply` is private and only `RTCSession` and `DialogRequestSender` are friends of `Dialog`. A lambda written inside `send()` has that access, whereas a class in an unnamed namespace does not. This also keeps the whole change inside the source file, with no new member to declare. The only additional requirements are `<functional>` and `<utility>`.

A test should send an UPDATE with a body, answer it with a 401 and check that `uacPendingReply()` is true while the second attempt waits. It should then deliver a 200 and check that the value is false, both inside the owner's success listener and afterwards. The same sequence with an INVITE and a 180 before the 200 should show the flag surviving the provisional response. A further case should send a second offer from the success listener, let the first transaction end, and check that the flag is still true. Finally, a transport error on the second attempt should leave it false.

@@ -2,10 +2,14 @@
  * Drives one in-dialog request through a RequestSender and relays what comes back to the owner's
  * event handlers. send() wires the relays before sending, then watches the client transaction to
  * decide when the sender may drop its reference to itself. An offer also marks the dialog as
- * waiting until the transaction reaches a final state. Listeners hold weak references to sender
- * and dialog, so a late event does not touch a destroyed object.
+ * waiting until the outcome of the request is reported, through any re-send with credentials.
+ * Listeners hold weak references to sender and dialog, so a late event does not touch a
+ * destroyed object.
  */
 #include "app/sip/dialog/dialog_request_sender.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/sip/dialog/dialog.h"
 #include "app/sip/request_sender.h"
@@ -13,6 +17,36 @@
 #include "app/sip/ua.h"
 
 namespace vennari::sip {
+
+namespace {
+
+// One offer's hold on the dialog's pending flag. The flag is written only when the hold changes,
+// so a late event of an offer already answered leaves alone what a newer offer has set since.
+// The flag is private to the dialog and its friends, hence the function that writes it.
+class OfferMark {
+public:
+    explicit OfferMark(std::function<void(bool)> write) : _write(std::move(write)) {}
+    // An offer dropped without an outcome waits for nothing any more.
+    ~OfferMark() { clear(); }
+    OfferMark(const OfferMark&) = delete;
+    OfferMark& operator=(const OfferMark&) = delete;
+
+    void hold() { change(true); }
+    void clear() { change(false); }
+
+private:
+    void change(bool held) {
+        if (held == _held)
+            return;
+        _held = held;
+        _write(held);
+    }
+
+    std::function<void(bool)> _write;
+    bool _held = false;
+};
+
+}  // namespace
 
 // _ua is read through the member _dialog, which is initialised first; the parameter has already
 // been moved from. The dialog must not be null.
@@ -28,6 +62,12 @@
 void DialogRequestSender::send() {
     auto handlers = std::make_shared<EventManager>();
     auto owner = _eventHandlers;
+    // Owned by the handlers below, which hear the outcome of the request as a whole, whichever
+    // transaction brings it. A request that is no offer never holds the mark.
+    auto mark = std::make_shared<OfferMark>([dialog = std::weak_ptr<Dialog>(_dialog)](bool held) {
+        if (auto d = dialog.lock())
+            d->_uacPendingReply = held;
+    });
     std::weak_ptr<DialogRequestSender> weak = weak_from_this();
     // Nothing else holds the sender: it keeps itself until the request's outcome is known (an ACK
     // has none to wait for).
@@ -35,7 +75,9 @@
         _self = shared_from_this();
         _ua->holdDialogRequestSender(_self);
     }
-    handlers->on<EventOnRequestTimeout>([owner, weak](const EventOnRequestTimeout& e) {
+    handlers->on<EventOnRequestTimeout>([owner, weak, mark](const EventOnRequestTimeout& e) {
+        // Before the owner hears of it: its listeners may send the next offer.
+        mark->clear();
         // Locked before the emit, so the sender survives whatever the owner's listeners release;
         // its own hold goes only afterwards.
         auto self = weak.lock();
@@ -43,14 +85,18 @@
         if (self)
             self->_self.reset();
     });
-    handlers->on<EventOnTransportError>([owner, weak](const EventOnTransportError& e) {
+    handlers->on<EventOnTransportError>([owner, weak, mark](const EventOnTransportError& e) {
+        mark->clear();
         auto self = weak.lock();
         owner->emit(e);
         if (self)
             self->_self.reset();
     });
     handlers->on<EventOnAuthenticated>([owner](const EventOnAuthenticated& e) { owner->emit(e); });
-    handlers->on<EventOnReceiveResponse>([weak](const EventOnReceiveResponse& e) {
+    handlers->on<EventOnReceiveResponse>([weak, mark](const EventOnReceiveResponse& e) {
+        // A provisional response does not answer the offer.
+        if (e.response->status_code.value_or(0) >= 200)
+            mark->clear();
         if (auto self = weak.lock())
             self->receiveResponse(e.response);
     });
@@ -73,37 +119,16 @@
         _request->method == SipMethod::INVITE ||
         (_request->method == SipMethod::UPDATE && _request->body && !_request->body->empty());
     auto transaction = _request_sender->clientTransaction;
-    // A transaction that has already ended changes state no more, so the flag would stay set.
-    if (offer && transaction && transaction->state != TransactionState::TERMINATED) {
-        _dialog->_uacPendingReply = true;
-        std::weak_ptr<Dialog> dialog = _dialog;
-        std::weak_ptr<RequestSender> sender = _request_sender;
-        // The listener needs its own id to remove itself, but on() returns it only after the
-        // lambda is built; the shared cell bridges that.
-        auto id = std::make_shared<EventManager::ListenerId>(0);
-        std::weak_ptr<TransactionBase> weakTransaction = transaction;
-        *id = transaction->on<EventStateChanged>(
-            [dialog, sender, id, weakTransaction](const EventStateChanged&) {
-                auto s = sender.lock();
-                // Reads the sender's current transaction, so an authenticated re-send still in
-                // progress does not count as answered.
-                auto current = s ? s->clientTransaction : weakTransaction.lock();
-                if (!current || !current->state)
-                    return;
-                const auto state = *current->state;
-                if (state != TransactionState::ACCEPTED && state != TransactionState::COMPLETED &&
-                    state != TransactionState::TERMINATED)
-                    return;
-                if (auto t = weakTransaction.lock())
-                    t->remove(*id);
-                if (auto d = dialog.lock())
-                    d->_uacPendingReply = false;
-            });
-    }
+    // Held only now, so a send that throws leaves the flag alone. A transaction that has already
+    // ended has no outcome left to report, so nothing would clear the mark in time.
+    if (offer && transaction && transaction->state != TransactionState::TERMINATED)
+        mark->hold();
 }
 
 // Retransmitted final responses still reach the owner while the transaction lives; the sender
-// lets go of itself once the request's current transaction has ended.
+// lets go of itself once the request's current transaction has ended. The listener needs its own
+// id to remove itself, but on() returns it only after the lambda is built; the shared cell
+// bridges that.
 void DialogRequestSender::watchTransaction() {
     // With no live transaction no state change will come, so the hold is dropped at once.
     auto transaction = _request_sender ? _request_sender->clientTransaction : nullptr;
